Dropping the dashboard control bridge is slow while a client is connected. The stop request is noticed only between connections, so a silent client holds up the owner for two full time-outs, and one that trickles its request can outlast the wait altogether. Please make the bridge notice a stop while it is waiting on a client too, so that the owner gets away quickly. Input that has already arrived at that moment must still be read and answered, and the client is answered on that input alone. Without a stop, the time allowed to a quiet client should remain about the same.

The stop flag is tested in one place, the `while (!stop_flag->load())` condition of `run_control_loop`. Once a connection has been accepted, `serve` runs to its end before that condition is evaluated again. The connection's own calls know nothing about the flag: `recv` and `send` block in the kernel, limited only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` values that `serve` sets from `kStreamTimeoutMs`, which is 250.

Take a client that connects, sends nothing and keeps its end open. `read_line` sits in `recv` for 250 ms and returns an empty string, the reply goes out, and `discard_input` then sits in a second `recv` for another 250 ms. If the owner sets the flag just after the accept, the loop sees it about 500 ms later. The session belongs to a Python object, so that half second is probably felt by whoever closes or collects that object.

The trickling client is worse, because the limit applies to each call and not to the whole exchange. With one byte every 100 ms, every `recv` succeeds well inside 250 ms and `read_line` goes round again until it has a newline or a full line. That easily passes the 750 ms of `kStopWait`, after which the bridge leaves the thread to end alone. That fallback is meant as a last resort, and an ordinary slow client should not trigger it.

Waking the thread from the destructor does not help here. The call to `connection::connects` only queues another connection on the listener, and a thread blocked in `recv` on a different descriptor does not see it. The wait on the connection itself has to look at the flag.

The accept loop already has the right pattern: it polls for `kIdlePollMs`, 25 ms, and then reads the flag again. I want the same for a connected client, so I put the waiting into one helper, `wait_ready`, which polls in slices of 25 ms until the descriptor is ready, `kStreamTimeout` has passed or a stop is requested. `read_line`, `send_all` and `discard_input` all call it before each `recv` or `send`, so the three kinds of wait follow the same rule.

I considered two other ways. Lowering the 250 ms limit would shorten the drop, but it would also cut off slow clients in normal operation, and it would do nothing about the trickling one. An event descriptor that the destructor signals would wake the thread at once, but the bridge would have to own it, which means another member in the class declaration. The shared flag already reaches the thread, and a delay of at most one 25 ms slice is short enough. `util::wait_readable` takes only a deadline and covers only reading, so it would still need a loop around it and would not serve `send_all`.

The order inside the helper matters. It reads the flag first and then polls, with a timeout of 0 if the flag is set. A request whose bytes are already in the socket buffer is therefore reported as ready even during a stop, so it is read, answered and, if it asks to detach, followed by the cleanup. Returning false as soon as the flag is set would throw away a request that arrived just before the drop. The zero timeout also deals with a client that sends a byte every 10 ms: with a 25 ms wait, each poll would find something and the stop would not take effect until the byte bounds were reached.

With the flag set just after the accept, the silent client now goes like this. The current poll slice ends after at most 25 ms, the next one returns at once with nothing, and `read_line` hands back an empty string. The reply is sent because the socket has room for it, `discard_input` finds nothing waiting and returns, and the loop condition ends the thread. The whole exchange takes roughly 25 ms instead of 500 ms. A client that has sent `{"action":"quit"}` without a newline gets its answer from those bytes in the same short time, where today it waits out the read limit first.

There is one visible consequence to accept. A client that has connected but whose request has not arrived when the stop is noticed is answered as if it had sent nothing, as a silent client is today after 250 ms. It still receives a reply, which seems better than closing the connection without a word.

Since the helper does the waiting, the socket options have no further purpose, and `set_timeout` can go together with `sys/time.h`. I pass `MSG_DONTWAIT` to `recv` and `send` so that neither can block outside the helper. This matters most for `send`, because a blocking `send` tries to place all of its data even when only part of it fits. A partial `send` is already handled by `remove_prefix`, and the next round waits for room again. Without a stop, the limit may overrun 250 ms by up to one slice, which is harmless.

Several comments need to follow. The one above the accept says that the connection blocks so that its time-outs take effect, and that reason no longer holds. The comments on `read_line` and `discard_input` list what ends them, so a stop belongs in both lists. The byte bound in `discard_input` stays, because a client that floods the socket is always ready and only the count ends that loop.

A test should connect a client that stays silent, drop the bridge and check that this takes well under the 500 ms of today, with a generous margin for a loaded machine. A second should trickle bytes without a newline from another thread while the bridge is dropped, with the same check. A third should send a complete request, drop the bridge straight after the connection is accepted, and still read the reply.

@@ -3,7 +3,8 @@
  * connection is checked for its user, gives one request line, gets one reply and is closed. The
  * thread and its owner share two flags: one asks the loop to stop, the other reports that it has
  * ended. The listener must be non-blocking, or the loop could not look at the stop flag between
- * connections.
+ * connections. Within a connection, every wait for the client looks at the flag as well, so a slow
+ * or silent client does not hold up the owner.
  */
 #include "binding/dashboard/control_bridge.hpp"
 
@@ -11,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,26 +35,36 @@
 namespace {
 
 constexpr int kIdlePollMs = 25;
-constexpr int kStreamTimeoutMs = 250;
+constexpr auto kStreamTimeout = std::chrono::milliseconds(250);
 constexpr auto kStopWait = std::chrono::milliseconds(750);
 constexpr auto kStopRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxDiscarded = 1 << 20;
 
-// Splits milliseconds into seconds and microseconds: 250 becomes 0 s and 250000 µs.
-void set_timeout(int fd, int option, int ms) {
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+// Waits until `fd` is ready for `events`, or has ended or failed, which the next call on it then
+// reports: true. False once kStreamTimeout has passed or `stop` is set and nothing is ready.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kStreamTimeout;
+  while (true) {
+    // A stop still polls once, without waiting: input that has already arrived is not lost, and a
+    // client that keeps sending single bytes cannot stretch the wait.
+    const bool stopping = stop.load();
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, stopping ? 0 : kIdlePollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
 }
 
 // Bytes up to and including the first "\n", at most kMaxControlLine; what came
-// before end of stream, the time-out or an error otherwise.
-std::string read_line(int fd) {
+// before end of stream, the time-out, a stop or an error otherwise.
+std::string read_line(int fd, const std::atomic<bool>& stop) {
   std::string line;
   char buffer[4096];
-  while (line.size() < kMaxControlLine) {
+  while (line.size() < kMaxControlLine && wait_ready(fd, POLLIN, stop)) {
     // Never asks for more than the room left: with 16000 bytes held, at most 384 more are read.
     std::size_t want = std::min(sizeof(buffer), kMaxControlLine - line.size());
-    ssize_t n = ::recv(fd, buffer, want, 0);
+    ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view got(buffer, static_cast<std::size_t>(n));
@@ -69,11 +79,11 @@
   return line;
 }
 
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty() && wait_ready(fd, POLLOUT, stop)) {
     // Without MSG_NOSIGNAL, a client that has already closed would raise SIGPIPE, which ends the
-    // process by default.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process by default. MSG_DONTWAIT sends what fits; the rest waits for room in wait_ready.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -81,38 +91,37 @@
 }
 
 // What the client still sends after the reply is read and dropped (to its end
-// of stream, the time-out or a bound): closing a Unix socket with unread
+// of stream, the time-out, a stop or a bound): closing a Unix socket with unread
 // input resets it, and the client would lose the reply.
-void discard_input(int fd) {
+void discard_input(int fd, const std::atomic<bool>& stop) {
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
   // The byte bound keeps a client that never stops sending from holding the thread.
-  for (std::size_t dropped = 0; dropped < kMaxDiscarded;) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  for (std::size_t dropped = 0; dropped < kMaxDiscarded && wait_ready(fd, POLLIN, stop);) {
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
 }
 
-void serve(int fd, const fs::path& dir, const std::string& session) {
+void serve(int fd, const fs::path& dir, const std::string& session, const std::atomic<bool>& stop) {
   if (!connection::peer_is_same_user(fd)) return;
-  // Set before the first read, so a silent client cannot block the loop for good. The limit
-  // applies to each call, not to the whole exchange.
-  set_timeout(fd, SO_RCVTIMEO, kStreamTimeoutMs);
-  set_timeout(fd, SO_SNDTIMEO, kStreamTimeoutMs);
-  ControlAnswer answer = answer_control_line(read_line(fd), session);
+  // Each wait below ends after kStreamTimeout, so a silent client cannot block the loop for good.
+  // The limit applies to each wait, not to the whole exchange; a stop cuts all of them short, and
+  // the client is then answered on what it has sent so far.
+  ControlAnswer answer = answer_control_line(read_line(fd, stop), session);
   // Done before replying, so the cleanup has already run when the client reads its answer.
   if (answer.detach) connection::cleanup_dashboard_sidecar_files(dir, session);
-  send_all(fd, answer.reply);
-  discard_input(fd);
+  send_all(fd, answer.reply, stop);
+  discard_input(fd, stop);
 }
 
 void run_control_loop(util::UniqueFd listener, std::shared_ptr<std::atomic<bool>> stop_flag, std::string session,
                       fs::path dir) {
   while (!stop_flag->load()) {
-    // Linux does not pass the listener's non-blocking mode on, so the connection blocks and its
-    // time-outs take effect.
+    // Linux does not pass the listener's non-blocking mode on. The connection needs no mode of its
+    // own, since its calls use MSG_DONTWAIT and wait in wait_ready.
     util::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
@@ -123,7 +132,7 @@
       }
       return;  // the socket is unusable; it stops answering
     }
-    serve(connection.get(), dir, session);
+    serve(connection.get(), dir, session, *stop_flag);
   }
 }
 
@@ -151,7 +160,8 @@
   return bridge;
 }
 
-// With 10 ms pauses the thread gets up to about 75 checks to finish.
+// With 10 ms pauses the thread gets up to about 75 checks to finish. A thread that is waiting for a
+// client sees the flag within kIdlePollMs, so it normally needs only a few of them.
 ControlBridge::~ControlBridge() {
   stop_flag_->store(true);
   (void)connection::connects(socket_path_);  // wakes an accept that is waiting
